The workshop's power-up list does not tell the player which techniques can still be raised. A technique at the highest level is drawn in the same colours as the others, just with more marks, so the player learns that it is finished only when the keeper refuses the step. Draw the finished techniques in grey, both title and level marks, in their usual places. When everything the leader has learned is at the highest level, the keeper's panel should also say so, whether or not material is left. The power-up rules and the keeper's existing messages stay as they are.

The list panel draws each learned technique as a row of level marks and a title. The marks are drawn in kMenuYellow and the title in colour mode 1, whatever the level is. The number of marks is the level plus one, so level 4 shows five marks. Nothing in the row says that five is the end of the scale, and a player who has not met the limit yet has no reason to assume it.

The limit exists only in PowerUpTechnique, where the step is taken when level is below kHighestTechniqueLevel and refused otherwise. The refusal costs no material, so this is no loss for the player, but it is a poor way to find out. With several finished techniques in the list, the player has to count small marks or try the rows one after another.

The keeper's panel has a related gap. It draws WorkshopMessage and, when some material is held, the amount of it. If the leader has nothing left to raise, the panel still presents the material as if it could be spent here. The information is already in the leader's record, so it only has to be read and shown.

For the rows I choose grey, because the drawing routines already offer it on both sides: DrawCodedText has a grey colour mode, 3, and the panel colours include kMenuGrey. The title and the marks can therefore change together without a new picture. A text label at the end of the row is the obvious alternative, but the fifth mark starts at x 230 and is 10 pixels wide, so it ends at 240 in a panel that is 256 pixels wide. Not even two glyphs of 16 pixels fit there.

I also consider leaving finished techniques out of the list and reject it. The list shows the learned techniques together with their levels, and a technique that disappears after its last raise would look lost. It would also shift the rows under the cursor, because workshop.cpp turns the cursor row into a technique number through ListEntries. With a colour change, the row numbers and that translation stay untouched.

The colour and the refusal must follow the same rule, otherwise a grey row might be accepted or a bright one refused. I put the comparison into a small helper, IsHighestLevel, which is true from kHighestTechniqueLevel upward. PowerUpTechnique then takes the step when the helper is false, which is exactly the present condition. A level above 4, if a record ever held one, is refused today and would also be drawn grey.

Take a technique at level 4 in row 2. Today its five marks are drawn at x 190 to 230 and y 57 in yellow, and its title at (42, 56) in mode 1. Afterwards the same five marks and the same title appear at the same coordinates, with the marks in kMenuGrey and the title in mode 3. A technique at level 3 in that row keeps its four yellow marks at x 190 to 220 and its white title. When one unit raises it to 4, the redraw that follows the step turns the row grey, so the player sees at once that it is finished.

For the keeper's panel I add one line at y 40. The keeper's power-up messages have at most two lines of 16 pixels, so they end at y 32, and the material caption starts at y 60, which leaves the line free space on both sides. It has 13 glyphs at a pitch of 13, so it ends well before x 183, where the existing unit suffix already reaches. I draw it in pale yellow, mode 2, so that it does not read as a third line of the message above it. Putting the statement into WorkshopMessage instead would overwrite the prompt or the refusal, and both of those should stay.

The line depends on the techniques and not on the material held. Suppose techniques 2 and 5 are the only ones learned, both are at level 4 and 7 units are held. Today the panel shows the message and the 7 units, and afterwards it also states that every technique is at its highest level. If technique 5 is at level 3 instead, the line is absent. If the last unit has just completed the last technique, the material caption is gone but the new line is drawn, which is useful because it tells the player that no more material has to be found for this leader.

An empty list needs care, because a plain check that no learned technique is below the limit would be true for a leader who has learned nothing. The helper therefore also requires at least one learned technique. It reads the learned flags directly, with the same meaning of exactly 1 that the list uses, and not ListEntries. The info panel is then correct even if the list has not been rebuilt just before, and it also counts techniques beyond the last row that the list panel draws.

The new sentence is encoded at compile time by base::GlyphText, which stops the build if a character has no glyph. I use only characters that the workshop's existing texts already contain, so the table should cover them. The text stays next to the panel that draws it, as nothing else needs it. The row drawing moves into its own helper, so that both colours are chosen in one place, and the comment about the number of marks moves with it.

A test should pin down the row colours at levels 3 and 4, together with unchanged coordinates, and the change of colour after a raise from 3 to 4. For the keeper's panel it should cover all learned techniques finished with and without material, one technique still below the limit, and no technique learned. The existing test in drawn_places_test.cpp renders the list panel. It probably compares positions, which do not move, but I still have to check whether it also compares the colours of a level 4 row.

@@ -3,14 +3,18 @@
  * material. BuildLearnedTechniqueList maps list rows to technique numbers in ListEntries, and the
  * list panel rebuilds that map at each render. PowerUpTechnique changes the leader's record and
  * the item table directly, picks the message and sound, and then draws both panels again so that
- * level marks and remaining material agree with the data.
+ * level marks and remaining material agree with the data. Techniques that cannot rise any further
+ * are listed in grey, and the info panel says so when that holds for every learned technique.
  */
 #include "shops/workshop_powerup.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/game_error.h"
+#include "base/glyph_text.h"
 #include "media/coded_text.h"
 #include "media/sound.h"
 #include "media/textures.h"
@@ -29,6 +33,45 @@
 
 constexpr int kBackgroundSlot = 62;
 constexpr int kIconSlot = 64;
+
+// Colour modes of DrawCodedText.
+constexpr int kTextWhite = 1;
+constexpr int kTextPaleYellow = 2;
+constexpr int kTextGrey = 3;
+
+// Drawn between the keeper's message, whose two lines end at y 32, and the material line at y 60.
+constexpr std::string_view kAllHighestNotice = base::GlyphText<"どの技も最高のレベルだよ。">();
+constexpr int kAllHighestNoticeY = 40;
+
+// The one rule for both the grey rows and the refusal of a step.
+bool IsHighestLevel(int level) { return level >= kHighestTechniqueLevel; }
+
+// Reads the record and not ListEntries, so it does not depend on when the list was last built.
+// False for a leader who has learned nothing.
+bool AllLearnedAtHighest(const CharacterRecord& leader) {
+    bool anyLearned = false;
+    for (size_t t = 1; t < leader.learned.size(); ++t) {
+        if (leader.learned[t] != 1) continue;
+        if (!IsHighestLevel(leader.techniqueLevel[t])) return false;
+        anyLearned = true;
+    }
+    return anyLearned;
+}
+
+// Draws technique t in the list row `row` (1-based): its level marks and its title, both grey when
+// the technique cannot rise any further.
+void DrawTechniqueRow(const CharacterRecord& leader, size_t t, int row) {
+    const int level = leader.techniqueLevel[t];
+    const bool highest = IsHighestLevel(level);
+    const uint32_t markColour = highest ? kMenuGrey : kMenuYellow;
+    const int rowOffset = 15 * (row - 1);
+    // The loop includes the level itself, so level 0 shows one mark and level 4 shows five, at
+    // x 190 to 230.
+    for (int j = 0; j <= level; ++j) {
+        DrawPanelRegion(kIconSlot, 120, 0, 130, 16, 190 + 10 * j, 42 + rowOffset, markColour);
+    }
+    DrawCodedText(leader.techniqueTitle[t], 42, 41 + rowOffset, 13, highest ? kTextGrey : kTextWhite);
+}
 
 CharacterRecord& Leader() { return LeaderRecord(); }
 
@@ -66,13 +109,7 @@
     DrawCodedText(text::kPowerUpCaption, 100, 8, 11, 1);
     ListRows = kPowerUpRows;
     for (int r = 1; r <= ListCount && r <= kPowerUpRows; ++r) {
-        const size_t t = static_cast<size_t>(ListEntries[static_cast<size_t>(r)]);
-        // The loop includes the level itself, so level 0 shows one mark and level 4 shows five, at
-        // x 190 to 230.
-        for (int j = 0; j <= leader.techniqueLevel[t]; ++j) {
-            DrawPanelRegion(kIconSlot, 120, 0, 130, 16, 190 + 10 * j, 42 + 15 * (r - 1), kMenuYellow);
-        }
-        DrawCodedText(leader.techniqueTitle[t], 42, 41 + 15 * (r - 1), 13, 1);
+        DrawTechniqueRow(leader, static_cast<size_t>(ListEntries[static_cast<size_t>(r)]), r);
     }
     EndPanelRender();
 }
@@ -81,6 +118,11 @@
 void RenderPowerUpInfoPanel() {
     if (!OpenPanelPass(PanelTargetD)) return;
     DrawCodedText(WorkshopMessage, 0, 0, 13, 1);
+    // Shown with or without material: after the last raise it also tells the player that no more
+    // has to be found for this leader.
+    if (AllLearnedAtHighest(Leader())) {
+        DrawCodedText(kAllHighestNotice, 0, kAllHighestNoticeY, 13, kTextPaleYellow);
+    }
     const int held = TechniqueMaterial().owned;
     if (held > 0) {
         DrawCodedText(text::kTechniqueMaterialCaption, 0, 60, 13, 1);
@@ -101,8 +143,9 @@
     }
     int& level = Leader().techniqueLevel[static_cast<size_t>(technique)];
     if (material.owned > 0) {
-        // Level 3 can still rise to 4. At 4 the step is refused and no material is spent.
-        if (level < kHighestTechniqueLevel) {
+        // Level 3 can still rise to 4. At 4 the step is refused and no material is spent; the list
+        // greys its rows by the same rule.
+        if (!IsHighestLevel(level)) {
             WorkshopMessage = std::string(text::kPowerUpPrompt);
             material.owned -= 1;
             level += 1;
